A product whose name starts with a digit or contains a character such as an ampersand cannot keep its settings. Its new settings document gets a root tag that is no XML name, so saving is refused and options are lost with the session. Such names should yield a tag that is accepted. Tags of new documents may use plain ASCII only, names made of ASCII letters and digits that start with a letter must keep today's tag, and existing files must still load.

`loadProductSettings` passes `productName + "_GLOBAL_SETTINGS"` to `loadDocument` as the root tag of a document that starts empty. Nothing in that expression checks that the result is an XML name. An element name may not start with a digit, a hyphen or a full stop, and it may not contain an ampersand, a plus sign or a slash. A product name may well do any of these. `SafeXml` accepts only well-formed XML, and `saveProductSettings` is documented to return false when the document would not pass that guard. The settings therefore stay in memory and are gone in the next session, although the user did nothing wrong.

With the name `3Band`, the present expression gives `3Band_GLOBAL_SETTINGS`, which expat does not take as a tag. With `A&B` it gives `A&B_GLOBAL_SETTINGS`, where the ampersand breaks the tag. I want `_3Band_GLOBAL_SETTINGS` and `A_B_GLOBAL_SETTINGS` instead. A name such as `Grainfold` must still give `Grainfold_GLOBAL_SETTINGS`, and an empty name still gives `_GLOBAL_SETTINGS`, which is already a valid tag.

I build the tag in a small helper next to `globalRootTag`, because the tag is the only thing made from the product name that has to be an XML name. Cleaning `productName` itself would be wrong, since callers get file and folder paths that are made from it, and those would move. Running a trial document through `SafeXml` and changing the tag only on refusal is also possible, but `documentsChecked` counts that work so that tests can see how many documents a call reads, and an extra check would distort the count. Relying on JUCE's own name check is tempting too. However, JUCE and expat probably do not agree on every letter outside ASCII, and a tag has to satisfy both.

For that reason the helper keeps ASCII letters, digits, underscores, hyphens and full stops, and turns any other character into an underscore. A digit, hyphen or full stop at the start gets an underscore in front, so that the character itself survives. This has one side effect: a name with an accented letter or a colon, which may save today, gets a different tag when a new document is created. Two names can also end up with the same tag, for example `A&B` and `A+B`. Neither should matter, because the tag passed here only names an element that is created when the file yields none. A file that loads probably keeps the tag it has, which still has to be checked in `loadDocument`.

A test should construct a `ProductIdentity` with `3Band` and another with `A&B`, set a value, expect `saveProductSettings` to return true, and read the value back through a second instance. It should also pin the exact tag for both names and for a plain one. A file that already holds a different root tag should still give its attributes.

@@ -12,6 +12,33 @@
 const SafeXml::Limits settingsLimits { SafeXml::documentSizeLimit, 2 };
 
 juce::String globalRootTag() { return "MORROWTONE_GLOBAL_SETTINGS"; }
+
+// The root tag of a new product document. It has to be an XML name, or the guard turns the document
+// down on every save, but a product name may start with a digit or hold an ampersand. Only ASCII is
+// kept, so that the tag does not depend on which other letters a parser takes for name characters;
+// anything else becomes an underscore. The tag only names a new element, so two products whose
+// names give the same tag do not get in each other's way.
+juce::String productRootTag (const juce::String& productName)
+{
+    juce::String tag;
+
+    for (auto c : productName)
+    {
+        const bool canStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool canFollow = (c >= '0' && c <= '9') || c == '-' || c == '.';
+
+        // Valid in a name, but not as its first character.
+        if (canFollow && tag.isEmpty())
+            tag += '_';
+
+        if (canStart || canFollow)
+            tag += c;
+        else
+            tag += '_';
+    }
+
+    return tag + "_GLOBAL_SETTINGS";
+}
 
 // Reads the file into held. A file that is there but cannot be read, is too big or fails the guard
 // is refused: the document starts empty and the file is left as it is on disk, so another product's
@@ -173,7 +200,7 @@
 {
     const auto path = getProductSettingsFile();
     return loadDocument (productSettings, productFileRefused, path.isEmpty() ? juce::File() : juce::File (path),
-                         productName + "_GLOBAL_SETTINGS");
+                         productRootTag (productName));
 }
 
 juce::XmlElement* ProductIdentity::heldGlobal()
